The directory-row copy test covers a basket Get into a receiving package that already has its own directory of compressed items. It has no case for a receiving package without one, where a directory carried over from the source would be the only one there and would name a plain item. Cover that Get too, holding it to the same checks as the other commands.

The table of commands has a basket case that expects 4 items in the receiving package and expects the user to be told that the directory row was left out. Its target probably carries a CLST of its own, because the count of 4 fits two resident items plus two copies. With such a target, a directory copied by mistake would be a second one, and the check on the number of directories would probably be enough to catch it. A target that starts with no CLST is a different situation: a copied directory would be alone there and would pass any check that only counts directories.

So the target matters more than the command. I give the new package one plain tree at instance 0x1000 and no directory. That is the key the source's directory names as compressed. If Get ever carried that directory across unchanged, it would claim that a plain resident is compressed, and the game would try to decompress it. An empty target would be weaker: the first copy might then land on a low instance, and the false record would name a missing item instead of a wrong one.

The expected count follows from how Get works. It appends each basket item that has bytes under a free instance of its type and group, and the free instance is the one after the highest in use. With 0x1000 as the only resident, the two trees from the source go to 0x1001 and 0x1002, so the package holds 3 items that are not directories. In the present basket case the same Put and Get end with 4. The message flag stays true, since the source's directory row is still among the selected rows and should still be reported as not copied. I expect that report not to depend on what the target holds, because its reason concerns the source's directory.

I do not pin whether the copied tree is stored compressed. Put gives a copy both sizes equal to the bytes it holds, so the copy may well be written plain. In that case the target needs no directory, and if the copy is stored compressed, a directory must name it. The shared checks on truthful directories should accept either outcome and reject a directory that names 0x1000, so the case states the rule without fixing a storage choice that belongs to the basket.

I add a row to the table instead of writing a separate test, because the row then goes through the same checks as its neighbours and a failure names the command. The lambda repeats the steps of a Put followed by a Get. A shared helper taking the target would save some lines, but each row reads from top to bottom as one complete command, and I prefer to keep that. The row stands before Item Dump, so the two basket targets sit together, and a small builder function next to the other packages explains why its one item has that key.

@@ -60,6 +60,16 @@
         .AddCompressed(kBHAV, kGroup, 0x2000, kPackedTree)
         .Add(clst::kType, clst::kGroup, clst::kInstance,
              testsupport::ClstDirectoryBytes({RecordOf(0x2000, kPackedTree)}, 20));
+    return builder;
+}
+
+// A basket's target that holds no directory at all: the key the source's directory names is
+// plain here. A copy of that directory would be the only one, so counting directories would
+// not find it, and it would name the plain key.
+PackageBuilder ReceivingWithoutDirectory()
+{
+    PackageBuilder builder;
+    builder.IndexMinorVersion(2).Add(kBHAV, kGroup, 0x1000, kResidentTree);
     return builder;
 }
 
@@ -160,6 +170,23 @@
              return target;
          },
          4, true},
+        {"Basket Put, then Get into a package without a directory",
+         [this, &keep](const std::string& folder) {
+             const std::string source = Write(folder + "/source.package", Source());
+             const std::string target = Write(folder + "/receiving.package", ReceivingWithoutDirectory());
+             testsupport::ScriptedInteraction port;
+             PackFile package;
+             Open(package, source);
+             PackItemBasket basket;
+             basket.Put(EveryRow(package), package);
+             PackFile into;
+             Open(into, target);
+             basket.Get(into);
+             basket.Flush();
+             keep(port);
+             return target;
+         },
+         3, true},
         {"Item Dump",
          [this, &keep](const std::string& folder) {
              const std::string source = Write(folder + "/source.package", Source());
